JSON text taken from the database keeps the spaces and line breaks between its tokens when it goes into a reply, although the reply writer is compact. Large lists therefore carry useless bytes. Write such text compactly, leaving white space inside string literals untouched.

At present appendJsonText acts on three bytes: "<", ">" and "&". Everything else is copied, including white space between tokens. Database JSON functions may put a space after each colon and comma, and a stored document may be indented. The header says that the pieces come out as dumpJson writes them, and dumpJson is documented as compact. The flag review handler passes text to this function, so its replies probably carry any such white space.

Parsing the text and handing it to dumpJson would also make it compact, but it would build the JSON tree that these writers exist to avoid. The scan already visits each byte and copies unchanged runs, so dropping a blank fits the same loop: flush the run, write nothing, and start the next run after the blank. The scan then has to know whether it is inside a string literal. One flag toggles at each unescaped quote, and a second flag records that the previous byte is a backslash that starts an escape. I keep the test for the three special bytes independent of both flags, so those bytes are still escaped wherever they occur.

For {"a": "x < y", "n": 1} the present lines give {"a": "x \u003c y", "n": 1}. The new lines give {"a":"x \u003c y","n":1}, where the spaces around the escape survive because they belong to the value. The input ["\" ", 2] comes out unchanged today and becomes ["\" ",2]. Its escaped quote does not end the literal, so the space after that quote stays. Two backslashes before a quote do end the literal, because the second backslash is itself escaped.

Only space, tab, line feed and carriage return count as white space in JSON, so I avoid the locale-dependent std::isspace. Removing them cannot join two tokens of well-formed JSON, because a bracket, comma or colon always stands between values. Tests should pin down indented input, blanks inside literals, and both backslash cases. Clients that parse the reply get the same values, but its bytes and length change for spaced input. The header comment on appendJsonText says that the rest is copied, so its wording should be brought into line separately.

@@ -2,7 +2,7 @@
  * Appends pieces of JSON to a string the caller owns, adding no commas or braces between them.
  * Both writers scan for bytes to escape, copy the stretches between them whole and leave the
  * escapes to appendEscaped. Only a string value that is not valid UTF-8 takes another path,
- * through dumpJson.
+ * through dumpJson. JSON text also loses the white space between its tokens.
  */
 #include "http/json_text.h"
 
@@ -20,6 +20,11 @@
 // characters, so multi-byte UTF-8 is copied as it is.
 bool needsEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// The four bytes that JSON allows as white space between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -92,13 +97,18 @@
 
 void appendJsonText(std::string& out, std::string_view json) {
     std::size_t run = 0;
+    bool inString = false;
+    bool escaped = false;  // the byte before is a backslash that starts an escape
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         // Quotes and backslashes are this text's own syntax here; escaping them again would break
-        // it.
-        if (c != '<' && c != '>' && c != '&') continue;
+        // it. They only tell where a string literal, whose white space must stay, begins and ends.
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        const bool dropped = !inString && isJsonSpace(c);
+        if (!dropped && c != '<' && c != '>' && c != '&') continue;
         out.append(json.substr(run, i - run));
-        appendEscaped(out, c);
+        if (!dropped) appendEscaped(out, c);
         run = i + 1;
     }
     out.append(json.substr(run));
